The placement arithmetic in WindowPlacement.cpp spells out its horizontal and vertical rules separately, term by term, so a slip in one axis is easy to make and hard to see. It also promises that positions near the ends of the integer range cannot overflow, yet the far edge of a work area is still added up in plain `int`. A work area reaching past that range can therefore lose a window that lies on it. Each axis rule should be stated once, and the arithmetic should be wide for work areas too. Placement on ordinary desktops must stay exactly as it is.

Three helpers carry the geometry here: `overlapArea` measures how much of the window a screen covers, `inside` decides whether the keys lie on a screen, and `fit` computes one coordinate of the fallback position. Underneath, all three deal with one-dimensional ranges, but only `fit` says so in its shape. `overlapArea` and `inside` write the same comparisons twice, once with x, width and `right()` and once with y, height and `bottom()`. A mix-up between the axes would compile without complaint, because every operand is a number.

The second problem is in the widening. The comment above `overlapArea` says the area is computed wide so that positions near the ends of the integer range cannot overflow. That holds for the window's side, because x, y, width and height arrive as `std::int64_t`. It does not hold for the screen's side: `area.right()` and `area.bottom()` are `Rect` members that add two `int` values and return an `int`, so the sum overflows before `std::min<std::int64_t>` ever sees it. `inside` has the same weakness in its last two comparisons.

A concrete case shows the effect. Take a single work area at x 2147483000 and y 0, 1920 wide and 1080 high, with a remembered position of (2147483100, 100) at scale 1. The true right edge is 2147484920, which is above the largest `int`, 2147483647. Signed overflow is undefined behaviour, and on the usual hardware the sum probably wraps to -2147482376. `overlapArea` then finds a negative width and returns 0, and `inside` returns false. With only one work area the screen choice still ends up right, since `area` starts at the front entry, but the remembered position is rejected and `fit` centres the window at (2147483645, 301).

With wide edges the same input behaves properly. The overlap is the full 630 by 478, which is 301140. The existing tests expect the keys' area to start at (462, 43) and to be 129 wide and 348 high, so at scale 1 the keys run from 2147483562 to 2147483691 across and from 143 to 491 down. Both ranges lie within the work area, so the remembered position stands. I don't expect a real desktop to report such a work area, but the comment makes the promise and the code should keep it.

Both problems have the same remedy: a small `Extent` type holding a start and an exclusive end as `std::int64_t`. It offers `length`, `movedBy`, `contains` and `shared`, which are the operations these helpers need. Two functions, `across` and `down`, turn a `Rect` into its horizontal and vertical extent, and they convert the start to `std::int64_t` before adding the width or height. This makes the choice of axis a matter of which function is called, and the widening happens in one place instead of being remembered at each comparison.

A smaller repair would cast `area.x` and `area.width` at each use inside `overlapArea` and `inside`. That would cure the overflow, but it would make the doubled expressions longer still and leave the next helper free to forget the cast. Making `Rect::right()` return a wide value is worse: `Rect` is shared with other desktop code, and its `int` result is probably relied on there. The wide arithmetic belongs with the placement rules, so `Extent` stays in the anonymous namespace.

The boundary rules need care, because the end is exclusive throughout. `contains` accepts equal starts and equal ends, just as `inside` does today with its `>=` and `<=`, so keys that touch the edge of a work area still count as on it. `shared` returns 0 when two extents are apart or merely touch. The product in `overlapArea` is therefore 0 whenever either axis has nothing in common, which is what the present conditional does. Clamping each factor separately also avoids a trap: two negative lengths would otherwise multiply to a positive area. Since `best` starts at 0 and only a larger value replaces it, ties between screens still go to the earlier one.

`fit` already computes wide, so it gains clarity rather than a different result. It takes the area's extent, the window length and the keys' extent instead of five loose integers. The order of its two limits matters: the keys' end is pulled inside first, then their start, so the start wins when the keys are larger than the area. For an area 500 wide starting at 0 and the 630-wide window, centring gives -65, the limit from the keys' end at 591 gives -91, and the limit from their start at 462 gives -462. The answer is -91 both today and with the extents.

On the calling side, `place` builds a `Rect` for the remembered window at its smallest size and hands it to `overlapArea`. Constructing that `Rect` is safe at any remembered position because it only stores the four numbers; the far edge is formed later by `across` and `down`. The call to `inside` passes the scaled keys and the remembered point, and the final assignment pairs `across` with the width and `down` with the height. The signature of `place` does not change, so the desktop runner, which calls it both when opening the window and with the window's current position, needs no adjustment.

The existing placement tests should pass as they stand, since in-range input goes through the same comparisons and divisions. A useful new case is the work area described above, expecting the remembered position back unchanged, together with a counterpart where the bottom edge passes the `int` limit, so that both axes are pinned. I would also want a case with the keys exactly flush against a work area's right edge and one a single pixel beyond it, because an off-by-one in `contains` would show up there first.

@@ -9,29 +9,42 @@
 
 namespace {
 
-// The area two rectangles share, computed wide so that positions near the ends of the integer
-// range cannot overflow.
-std::int64_t overlapArea(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
-                         const Rect& area) {
-  const std::int64_t across =
-      std::min<std::int64_t>(x + width, area.right()) - std::max<std::int64_t>(x, area.x);
-  const std::int64_t down =
-      std::min<std::int64_t>(y + height, area.bottom()) - std::max<std::int64_t>(y, area.y);
-  return across > 0 && down > 0 ? across * down : 0;
+// A rectangle's extent along one axis, from `start` up to but not including `end`. Held wide so
+// that windows and work areas near the ends of the integer range cannot overflow.
+struct Extent {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  std::int64_t length() const { return end - start; }
+  Extent movedBy(int offset) const { return {start + offset, end + offset}; }
+  bool contains(const Extent& other) const { return other.start >= start && other.end <= end; }
+  // The length both have in common, 0 when they do not overlap.
+  std::int64_t shared(const Extent& other) const {
+    return std::max<std::int64_t>(std::min(end, other.end) - std::max(start, other.start), 0);
+  }
+};
+
+Extent across(const Rect& r) { return {r.x, std::int64_t{r.x} + r.width}; }
+Extent down(const Rect& r) { return {r.y, std::int64_t{r.y} + r.height}; }
+
+// The area two rectangles share.
+std::int64_t overlapArea(const Rect& a, const Rect& b) {
+  return across(a).shared(across(b)) * down(a).shared(down(b));
 }
 
-bool inside(std::int64_t x, std::int64_t y, const Rect& r, const Rect& area) {
-  return x + r.x >= area.x && y + r.y >= area.y && x + r.right() <= area.right() &&
-         y + r.bottom() <= area.bottom();
+// Whether `r`, moved by `by`, lies inside `area`.
+bool inside(const Rect& r, Point by, const Rect& area) {
+  return across(area).contains(across(r).movedBy(by.x)) &&
+         down(area).contains(down(r).movedBy(by.y));
 }
 
 // One axis of the fallback: centred in the area, kept inside it when it fits, else with the
 // keys' span inside it (or at least its start, when the keys are larger than the area).
-int fit(int areaStart, int areaLength, int windowLength, int keysStart, int keysEnd) {
-  std::int64_t at = areaStart + (std::int64_t{areaLength} - windowLength) / 2;
-  if (windowLength <= areaLength) return static_cast<int>(at);
-  at = std::min<std::int64_t>(at, std::int64_t{areaStart} + areaLength - keysEnd);
-  at = std::max<std::int64_t>(at, std::int64_t{areaStart} - keysStart);
+int fit(const Extent& area, int windowLength, const Extent& keys) {
+  std::int64_t at = area.start + (area.length() - windowLength) / 2;
+  if (windowLength <= area.length()) return static_cast<int>(at);
+  at = std::min(at, area.end - keys.end);
+  at = std::max(at, area.start - keys.start);
   return static_cast<int>(at);
 }
 
@@ -57,10 +70,10 @@
   // The screen: the one most of the window (at its smallest) covers where it was remembered.
   const Rect* area = &workAreas.front();
   if (remembered) {
+    const Rect window{remembered->x, remembered->y, kFaceplateWidth, kFaceplateHeight};
     std::int64_t best = 0;
     for (const Rect& candidate : workAreas) {
-      const std::int64_t shared =
-          overlapArea(remembered->x, remembered->y, kFaceplateWidth, kFaceplateHeight, candidate);
+      const std::int64_t shared = overlapArea(window, candidate);
       if (shared > best) {
         best = shared;
         area = &candidate;
@@ -78,14 +91,14 @@
   const Rect keys = keysArea().scaled(result.scale);
   if (remembered) {
     for (const Rect& candidate : workAreas) {
-      if (inside(remembered->x, remembered->y, keys, candidate)) {
+      if (inside(keys, *remembered, candidate)) {
         result.at = *remembered;
         return result;
       }
     }
   }
-  result.at = {fit(area->x, area->width, kFaceplateWidth * result.scale, keys.x, keys.right()),
-               fit(area->y, area->height, kFaceplateHeight * result.scale, keys.y, keys.bottom())};
+  result.at = {fit(across(*area), kFaceplateWidth * result.scale, across(keys)),
+               fit(down(*area), kFaceplateHeight * result.scale, down(keys))};
   return result;
 }
 
